The COM client barely tests late binding. For nearly every property it only resolves the name to an identifier, and never assigns or reads the property through IDispatch::Invoke, although the note on the sample values says the dispatch checks use them. Statuses of virtual table assignments are ignored, and vCardClean is judged by a single property.

I want each property assigned and read through Invoke as well as through the virtual table. Both should be compared with the portable core on a new object, after assignment and after vCardClean, with call statuses checked. The names vCardClean, vCard and vCardFileName should resolve too. Existing checks must stay as strict.

The starting point is a comment that does not match the code. Sample is described as the value every property receives in the vtable and dispatch checks, but the dispatch loop over Properties() never calls it. That loop asks GetIDsOfNames for an identifier, compares it with p.dispid and stops. A script client does exactly what is missing: it resolves a name and then calls Invoke with it.

The consequence is easy to state for one flag. Suppose the server's Invoke accepts a put to some flag and drops the value. Under the present loop the identifier still matches, so the "dispid" check passes. With a late-bound assignment of kTrue, the core reads back -1 and the server reads back 0, so the comparison fails and names the property.

The virtual table check has two weaknesses of its own. It throws away the HRESULT of every put, and it ignores the HRESULT of the numeric gets, so a getter that fails but leaves the right number behind counts as correct. After vCardClean it reads only slot 11. The core documents that vCardClean resets every field except TimeZone, so a server that also wiped TimeZone would still read ";" from slot 11 and pass. Comparing the whole record with a core that has been cleaned the same way closes that gap.

Both kinds of check need the same facts about a member: name, invoke kind, identifier, type and slot. The type library check already builds most of that as a local Expected list, while the vtable check recomputes slots as 10 + 2i and 11 + 2i. I prefer to lift the list to file scope as Members(), add the slot to each entry, and let all three checks walk it. Writing a second loop beside the vtable one would be shorter, but it would repeat the comparison code and leave two places deriving the order.

The arithmetic stays the same. Entries 0, 1 and 2 take slots 7, 8 and 9, and the first property's put takes slot 10, which is a byte offset of 80 on 64-bit. Property 73 is assigned through slot 156 and read through slot 157, as the old formulas give. The oVft comparison can therefore use the entry's slot instead of 7 + i without becoming weaker, and it now also ties the slots used for raw calls to the ones the type library declares.

A small Route structure holds a put function, a get function and the texts for their checks. The slot functions are the former vtable code plus the returned HRESULT. The Invoke functions build a VARIANT of the member's automation type and call the existing Invoke helper. AssignAll and CompareWithCore then work for either route, and the value logic exists once.

The expected values keep coming from the core, never from the server. AssignAll gives each value to the core with PutById and requires the server's status to equal the core's. CompareWithCore requires S_OK from the server, kOk from the core, and equal values. GetById also serves vCard and vCardFileName, so those two entries need no separate code and remain covered at slots 8 and 9.

One member needs special treatment. REV and UID differ on every read of vCard, so that text must pass through Stable on both sides, as it does now. I apply Stable only when the identifier is kDispIdVCard. Applying it to every text would be harmless for most values, but it would quietly relax the exact comparison that property reads have today.

Flags need some care as well. The vtable check passes 1 through a raw short, and that must stay, because it shows that the stored number comes back unchanged. Through Invoke the argument is a VT_BOOL, where true is -1, and I do not want to rest a check on how the automation layer treats a VT_BOOL of 1. So Sample takes the flag value as a parameter: 1 for the slot pass and qv_VCard::kTrue for the late-bound pass. Texts and integers are unchanged, so property 5 named X still receives "X;5" and index 73 still gives 23.

Keeping the same indices also matters for the geographic integers, because a card can fail with kOverflow. The present slot 8 comparison only passes when the card can be built from these sample values. Shifting the index for the second pass would make values differ between passes, but it would introduce combinations nobody has established as safe.

A stale value could instead hide a fault if the late-bound pass reused the object from CheckVtable, since TimeZone survives vCardClean. CheckLateBinding therefore creates its own object, which also allows a comparison of the new state through Invoke. It releases that object before returning, because CheckLifetime runs next and its first unload check expects no live objects.

Reading back only through Invoke would leave one blind spot. If Invoke swapped two properties consistently for put and get, each would read back its own value. After the late-bound assignment I therefore compare through Invoke and then through the slots, and I do the same after vCardClean. The slot pass stays on slots only, since its flags hold 1 rather than an automation Boolean.

The type of a late-bound result is worth pinning too. GetByInvoke answers DISP_E_TYPEMISMATCH when the VARIANT does not have the member's type, so a flag returned as VT_I2 fails even if its number is right. The type library declares these types, so a dual interface should probably deliver them, and a script that prints a Boolean would notice the difference. For text results Take frees the BSTR, so the VARIANT is set to VT_EMPTY and nothing is freed twice.

The names loop walks the shared list too and skips puts, because a put and its get have the same name. It then covers vCardClean, vCard and vCardFileName next to the properties. I leave out argument conversion and wrong argument counts: what the server answers there still has to be established, and I only want expectations that follow from the core, the type library and the present checks. The visible effect is a higher passed count and failure details that say at which point a read went wrong.

@@ -42,6 +42,8 @@
 // Copies code units one for one into a wstring, without any character conversion.
 std::wstring W(const Text& t) { return std::wstring(t.begin(), t.end()); }
 std::wstring W(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+// The way back, also one for one.
+Text ToText(const std::wstring& s) { return Text(s.begin(), s.end()); }
 
 // The status of CLSIDFromString is not checked; the fixed identifiers below are parsed once,
 // during static initialisation.
@@ -106,15 +108,39 @@
   return kind == qv_VCard::Kind::Text ? VT_BSTR : kind == qv_VCard::Kind::Flag ? VT_BOOL : VT_I2;
 }
 
-// The value every property receives in the vtable and dispatch checks.
-qv_VCard::Value Sample(const qv_VCard::PropertyInfo& p, int i) {
+// One member of the interface. A property is two members, a put and a get, which share their name
+// and identifier.
+struct Member {
+  std::wstring name;
+  INVOKEKIND kind;
+  DISPID id;
+  VARTYPE type;
+  int slot;
+};
+
+// The members in virtual table order, derived from the core's table.
+std::vector<Member> Members() {
+  // IUnknown's three slots and IDispatch's four come first, so these three entries take slots 7, 8
+  // and 9. Each property then adds a put and a get, in Properties() order.
+  std::vector<Member> members = {
+      {L"vCardClean", INVOKE_FUNC, qv_VCard::kDispIdVCardClean, VT_EMPTY, 7},
+      {L"vCard", INVOKE_PROPERTYGET, qv_VCard::kDispIdVCard, VT_BSTR, 8},
+      {L"vCardFileName", INVOKE_PROPERTYGET, qv_VCard::kDispIdVCardFileName, VT_BSTR, 9}};
+  int slot = 10;
+  for (const auto& p : qv_VCard::Properties()) {
+    const VARTYPE type = AutomationType(p.kind);
+    members.push_back({W(p.name), INVOKE_PROPERTYPUT, p.dispid, type, slot++});
+    members.push_back({W(p.name), INVOKE_PROPERTYGET, p.dispid, type, slot++});
+  }
+  return members;
+}
+
+// The value property i receives in the vtable and dispatch checks.
+qv_VCard::Value Sample(const Member& m, int i, std::int16_t flag) {
   // A text property gets its name, ";" and its index, so property 5 named X gets "X;5". A flag
-  // gets 1, and any other number gets i % 50, so index 73 gives 23.
-  if (p.kind == qv_VCard::Kind::Text) {
-    const std::string s = std::string(p.name) + ";" + std::to_string(i);
-    return Text(s.begin(), s.end());
-  }
-  return static_cast<std::int16_t>(p.kind == qv_VCard::Kind::Flag ? 1 : i % 50);
+  // gets the given value, and any other number gets i % 50, so index 73 gives 23.
+  if (m.type == VT_BSTR) return ToText(m.name + L";" + std::to_wstring(i));
+  return m.type == VT_BOOL ? flag : static_cast<std::int16_t>(i % 50);
 }
 
 void CheckResources(const std::wstring& dll) {
@@ -262,24 +288,8 @@
   }
   if (base) base->Release();
 
-  // The members in virtual table order, derived from the core's table.
-  struct Expected {
-    std::wstring name;
-    INVOKEKIND kind;
-    DISPID id;
-    VARTYPE type;
-  };
-  // IUnknown's three slots and IDispatch's four come first, so these three entries take slots 7, 8
-  // and 9. Each property then adds a put and a get, in Properties() order, so cFuncs must be 3 + 2
-  // × properties.
-  std::vector<Expected> members = {
-      {L"vCardClean", INVOKE_FUNC, qv_VCard::kDispIdVCardClean, VT_EMPTY},
-      {L"vCard", INVOKE_PROPERTYGET, qv_VCard::kDispIdVCard, VT_BSTR},
-      {L"vCardFileName", INVOKE_PROPERTYGET, qv_VCard::kDispIdVCardFileName, VT_BSTR}};
-  for (const auto& p : qv_VCard::Properties()) {
-    members.push_back({W(p.name), INVOKE_PROPERTYPUT, p.dispid, AutomationType(p.kind)});
-    members.push_back({W(p.name), INVOKE_PROPERTYGET, p.dispid, AutomationType(p.kind)});
-  }
+  // Three members and a put and a get for each property, so cFuncs must be 3 + 2 × properties.
+  const std::vector<Member> members = Members();
   vtable->GetTypeAttr(&a);
   Check(a->cFuncs == members.size(), "member count");
   vtable->ReleaseTypeAttr(a);
@@ -296,9 +306,9 @@
     // names[0] is the member name. A put may also report its parameter name in names[1], which is
     // freed without use.
     vtable->GetNames(f->memid, names, 2, &count);
-    const Expected& e = members[i];
+    const Member& e = members[i];
     bool ok = f->memid == e.id && f->invkind == e.kind &&
-              f->oVft == static_cast<SHORT>((7 + i) * sizeof(void*)) &&
+              f->oVft == static_cast<SHORT>(e.slot * sizeof(void*)) &&
               f->elemdescFunc.tdesc.vt == VT_HRESULT && Take(names[0]) == e.name;
     // A put takes one argument of the property's type. A get takes one pointer to that type,
     // flagged both out and retval. vCardClean takes no arguments.
@@ -355,6 +365,68 @@
   return reinterpret_cast<F>((*static_cast<void***>(object))[slot]);
 }
 
+// One way to reach the properties of an object, with the texts its checks print. put and get
+// return the status of the call; the value from get counts only when that status is S_OK.
+struct Route {
+  const char* assign;
+  const char* read;
+  HRESULT (*put)(_qvVCard*, const Member&, const qv_VCard::Value&);
+  HRESULT (*get)(_qvVCard*, const Member&, qv_VCard::Value&);
+};
+
+HRESULT PutBySlot(_qvVCard* card, const Member& m, const qv_VCard::Value& v) {
+  if (m.type != VT_BSTR) return Slot<PutShort>(card, m.slot)(card, std::get<std::int16_t>(v));
+  // The BSTR is freed as soon as the call returns, so the server must keep its own copy.
+  BSTR b = SysAllocString(W(std::get<Text>(v)).c_str());
+  const HRESULT hr = Slot<PutText>(card, m.slot)(card, b);
+  SysFreeString(b);
+  return hr;
+}
+
+HRESULT GetBySlot(_qvVCard* card, const Member& m, qv_VCard::Value& out) {
+  if (m.type != VT_BSTR) {
+    short n = 0;
+    const HRESULT hr = Slot<GetShort>(card, m.slot)(card, &n);
+    out = static_cast<std::int16_t>(n);
+    return hr;
+  }
+  BSTR b = nullptr;
+  const HRESULT hr = Slot<GetText>(card, m.slot)(card, &b);
+  out = ToText(Take(b));
+  return hr;
+}
+
+const Route kSlots = {"vtable assign", "vtable read", PutBySlot, GetBySlot};
+
+// Gives every property its sample value, in the server through the route and in the core.
+void AssignAll(_qvVCard* card, qv_VCard::qvVCard& core, const Route& route, std::int16_t flag) {
+  int i = 0;
+  for (const Member& m : Members()) {
+    if (m.kind != INVOKE_PROPERTYPUT) continue;
+    const qv_VCard::Value v = Sample(m, i++, flag);
+    const qv_VCard::Status want = core.PutById(m.id, v);
+    Check(route.put(card, m, v) == want, route.assign, m.name);
+  }
+}
+
+// Reads every property, vCard and vCardFileName through the route and compares them with the
+// core. when names the moment of the read in a failure line.
+void CompareWithCore(_qvVCard* card, const qv_VCard::qvVCard& core, const Route& route,
+                     const std::wstring& when) {
+  for (const Member& m : Members()) {
+    if (m.kind != INVOKE_PROPERTYGET) continue;
+    qv_VCard::Value want, got;
+    bool same = core.GetById(m.id, want) == qv_VCard::kOk && route.get(card, m, got) == S_OK;
+    if (same && m.id == qv_VCard::kDispIdVCard) {
+      // REV and UID change on every read, so both cards are compared with those values cut out.
+      same = Stable(W(std::get<Text>(got))) == Stable(W(std::get<Text>(want)));
+    } else {
+      same = same && got == want;
+    }
+    Check(same, route.read, m.name + L" " + when);
+  }
+}
+
 std::wstring Read(void* o, int slot) {
   BSTR b = nullptr;
   const HRESULT hr = Slot<GetText>(o, slot)(o, &b);
@@ -365,48 +437,18 @@
 // Every property through its raw virtual table slots: slot 10 + 2i assigns
 // property i of the interface order, slot 11 + 2i reads it.
 void CheckVtable(_qvVCard* card) {
-  // The core receives the same assignments as the server, so the expected reads come from the
-  // core.
+  // The core receives the same calls as the server, so the expected reads come from the core.
   qv_VCard::qvVCard core;
-  const auto props = qv_VCard::Properties();
+  CompareWithCore(card, core, kSlots, L"when new");
   // Every property is assigned before any is read, so the comparison covers the state after all
   // assignments, including any effect one property has on another.
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    const auto& p = props[i];
-    const int put = 10 + 2 * static_cast<int>(i);
-    const qv_VCard::Value v = Sample(p, static_cast<int>(i));
-    core.PutById(p.dispid, v);
-    if (p.kind == qv_VCard::Kind::Text) {
-      BSTR b = SysAllocString(W(std::get<Text>(v)).c_str());
-      // The BSTR is freed as soon as the call returns, so the server must keep its own copy. The
-      // HRESULT is not checked here; only the later reads are.
-      Slot<PutText>(card, put)(card, b);
-      SysFreeString(b);
-    } else {
-      Slot<PutShort>(card, put)(card, std::get<std::int16_t>(v));
-    }
-  }
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    const auto& p = props[i];
-    const int get = 11 + 2 * static_cast<int>(i);
-    qv_VCard::Value want;
-    core.GetById(p.dispid, want);
-    if (p.kind == qv_VCard::Kind::Text) {
-      Check(Read(card, get) == W(std::get<Text>(want)), "vtable read", W(p.name));
-    } else {
-      short got = 0;
-      Slot<GetShort>(card, get)(card, &got);
-      Check(got == std::get<std::int16_t>(want), "vtable read", W(p.name));
-    }
-  }
-  Text card_text, file;
-  core.get_vCard(card_text);
-  core.get_vCardFileName(file);
-  // REV and UID change on every read, so both cards are compared with those values cut out.
-  Check(Stable(Read(card, 8)) == Stable(W(card_text)), "slot 8 is vCard, same card as the core");
-  Check(Read(card, 9) == W(file), "slot 9 is vCardFileName");
+  AssignAll(card, core, kSlots, 1);
+  CompareWithCore(card, core, kSlots, L"when assigned");
   // After vCardClean, slot 11, the first property's getter, must read ";", as on a fresh object.
   Check(Slot<Call>(card, 7)(card) == S_OK && Read(card, 11) == L";", "slot 7 is vCardClean");
+  // vCardClean keeps TimeZone and resets the rest, so the whole record is compared again.
+  core.vCardClean();
+  CompareWithCore(card, core, kSlots, L"after vCardClean");
   Check(card->get_vCard(nullptr) == E_POINTER, "null out-parameter refused");
 }
 
@@ -422,6 +464,44 @@
   return d->Invoke(id, IID_NULL, 0, flags, &params, result, ex ? ex : &local, nullptr);
 }
 
+HRESULT PutByInvoke(_qvVCard* card, const Member& m, const qv_VCard::Value& v) {
+  VARIANT arg;
+  VariantInit(&arg);
+  V_VT(&arg) = m.type;
+  if (m.type == VT_BSTR) {
+    V_BSTR(&arg) = SysAllocString(W(std::get<Text>(v)).c_str());
+  } else if (m.type == VT_BOOL) {
+    V_BOOL(&arg) = std::get<std::int16_t>(v);
+  } else {
+    V_I2(&arg) = std::get<std::int16_t>(v);
+  }
+  const HRESULT hr = Invoke(card, m.id, DISPATCH_PROPERTYPUT, &arg, nullptr);
+  VariantClear(&arg);
+  return hr;
+}
+
+HRESULT GetByInvoke(_qvVCard* card, const Member& m, qv_VCard::Value& out) {
+  VARIANT r;
+  VariantInit(&r);
+  const HRESULT hr = Invoke(card, m.id, DISPATCH_PROPERTYGET, nullptr, &r);
+  if (hr != S_OK) return hr;
+  // The result must have the type that the type library declares; no other type is converted.
+  if (V_VT(&r) != m.type) {
+    VariantClear(&r);
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (m.type == VT_BSTR) {
+    // Take frees the BSTR, so the VARIANT must no longer own it.
+    out = ToText(Take(V_BSTR(&r)));
+    V_VT(&r) = VT_EMPTY;
+  } else {
+    out = static_cast<std::int16_t>(m.type == VT_BOOL ? V_BOOL(&r) : V_I2(&r));
+  }
+  return hr;
+}
+
+const Route kInvoke = {"Invoke assign", "Invoke read", PutByInvoke, GetByInvoke};
+
 void CheckDispatch(_qvVCard* card) {
   IDispatch* d = card;
   // Each casing must yield the same identifier. It is compared with a literal rather than the core
@@ -432,11 +512,13 @@
     Check(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == 0x6803020D,
           "GetIDsOfNames ignores case", spelling);
   }
-  for (const auto& p : qv_VCard::Properties()) {
-    std::wstring n = W(p.name);
+  for (const Member& m : Members()) {
+    // A put has the name of the get that follows it.
+    if (m.kind == INVOKE_PROPERTYPUT) continue;
+    std::wstring n = m.name;
     LPOLESTR name = n.data();
     DISPID id = 0;
-    Check(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == p.dispid, "dispid", n);
+    Check(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == m.id, "dispid", n);
   }
   LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
   DISPID id = 0;
@@ -499,6 +581,31 @@
             card->get_vCard(&early) == S_OK,
         "vCardClean by Invoke clears the overflow");
   SysFreeString(early);
+}
+
+// Every property assigned through Invoke, as a script does it, and read back both ways.
+void CheckLateBinding() {
+  // An object of its own: TimeZone survives vCardClean, so a used object could still hold the
+  // expected value from an earlier check.
+  _qvVCard* card = nullptr;
+  const HRESULT hr = CoCreateInstance(kClsId, nullptr, CLSCTX_INPROC_SERVER, kIid,
+                                      reinterpret_cast<void**>(&card));
+  Check(SUCCEEDED(hr) && card, "CoCreateInstance for late binding");
+  if (!card) return;
+  qv_VCard::qvVCard core;
+  CompareWithCore(card, core, kInvoke, L"when new");
+  // Flags travel as VT_BOOL here, so they get the Automation value of true.
+  AssignAll(card, core, kInvoke, qv_VCard::kTrue);
+  // The slots show where each value went: two properties swapped by both the put and the get of
+  // Invoke would still read back correctly through Invoke.
+  CompareWithCore(card, core, kInvoke, L"when assigned by Invoke");
+  CompareWithCore(card, core, kSlots, L"when assigned by Invoke");
+  Check(Invoke(card, qv_VCard::kDispIdVCardClean, DISPATCH_METHOD, nullptr, nullptr) == S_OK,
+        "vCardClean by Invoke on a full record");
+  core.vCardClean();
+  CompareWithCore(card, core, kInvoke, L"after vCardClean by Invoke");
+  CompareWithCore(card, core, kSlots, L"after vCardClean by Invoke");
+  card->Release();
 }
 
 template <class F>
@@ -593,6 +700,8 @@
       // Released before CheckLifetime, whose first DllCanUnloadNow check expects no live objects.
       card->Release();
     }
+    // Creates and releases its own object, so none is alive when CheckLifetime starts.
+    CheckLateBinding();
     CheckLifetime(dll);
   }
   CoUninitialize();
